The two CSVTextOracle tests, which have Python's csv module and the sqlite3 shell read our CSV text back, each carry their own copy of the same steps: make a temporary directory, write the file, run the command, check its status and parse the JSON. The copies already differ. The Python test quotes the file's path for the shell, while the sqlite3 test puts it bare into the .import command, so a blank in the path breaks that test. Please have these steps exist once and work for such paths, with every present check still made.

Both oracle tests follow one pattern. They call testing::makeTempDir("csv"), write the CSV text to out.csv, run an outside reader through runCommand, assert that out.status is 0 and parse out.output as JSON. Only the CSV text, the command and the comparisons that follow belong to the individual test. The rest is duplicated plumbing that surrounds the interesting part, and any correction to it has to be made twice.

The duplication has already let the copies drift apart. The Python test passes shellQuoted((dir / "out.csv").string()) as an argument, which is safe for any path. The sqlite3 test concatenates (dir / "out.csv").string() into the middle of a single-quoted '.import --csv … t' argument. That argument has two levels of parsing: the shell strips the single quotes, and then sqlite3 splits the dot-command at blanks. Applying shellQuoted to the path there would not help, because its quotes would collide with the ones already around the dot-command.

Take a directory /tmp/a b/csv1 as an example. Today the sqlite3 shell receives .import --csv /tmp/a b/csv1/out.csv t, which has one argument too many, so the import fails although the CSV text is fine. If the command runs inside the directory instead, the shell sees cd '/tmp/a b/csv1' first, and sqlite3 receives .import --csv out.csv t whatever the directory is called. For a path without blanks, such as /tmp/csv1, both forms import the same file and give the same rows.

That suggests the shape of the helper. readBack takes the CSV text and a command, writes the text to out.csv in a new directory, runs the command there and returns the parsed JSON. The alternative is a callback that builds the command from the path, but it would need a std::function or a template, and it would leave the sqlite3 quoting problem with the caller. With a fixed relative file name, the command is an ordinary string and no test handles a path. The Python script then opens "out.csv" directly, so the delimiter moves from sys.argv[2] to sys.argv[1].

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns JSON. I use EXPECT_EQ on the status and return a null JSON when the command failed, without parsing its output. A null JSON has size 0. The Python test requires awkwardTexts.size() + 1 records and the sqlite3 test awkwardTexts.size(), neither of which is 0, so the ASSERT_EQ on the size still stops the test before any element is read. A failing command therefore reports two failures instead of one. The first includes the command as well as its output, which also tells which delimiter was in use.

Each call makes its own directory, so the Python test gets a new one per delimiter where it now overwrites a single file. That is harmless, and it rules out one pass reading a file left by the previous one. Running Python inside the directory also puts that directory on its module search path, but it holds nothing except out.csv, so import csv still finds the standard module. runCommand appends its stderr redirection to the end of the line, so it applies to the reader. If cd itself failed, its message would go to the test's own stderr, and the nonzero status would still be caught.

The comparisons stay as they are: the header record and all three fields per row for Python, and the name column for sqlite3. I leave the id column of the sqlite3 result unchecked, as it is now, because the type that .import gives its columns probably depends on the version of the shell, and the JSON could hold either a number or a text.

Two comments have to follow. The opening comment should say that the commands run in the temporary directory, and the remark on strict=True should say that readBack sees the nonzero status, since the check no longer stands beside it. I add no test for the helper itself: both oracle tests exercise it on every run, and a wrong file name or argument position would fail them at once.

@@ -2,8 +2,8 @@
  * Checks how rows become CSV text: the quoting of one field, the joining of header and rows under
  * row and column selections, and the errors for positions that do not exist. Two further tests
  * write texts that are easy to get wrong and have outside readers, Python's csv module and the
- * sqlite3 shell, read them back. Those two need the python3 and sqlite3 commands and pass their
- * data through files in a temporary directory.
+ * sqlite3 shell, read them back. Those two need the python3 and sqlite3 commands, which run in a
+ * temporary directory that holds the text as out.csv.
  */
 #include "transfer/CSVText.h"
 #include "transfer/SafeCSVField.h"
@@ -124,23 +124,32 @@
     return rows;
 }
 
+// Writes the text to out.csv in a new temporary directory, runs the command there and gives the
+// JSON that it prints. The command names the file as plain out.csv, so no path needs quoting
+// inside it. A failed command fails the test and gives null, whose size is 0: the caller's check
+// of the record count then stops the test.
+JSON readBack(const std::string& text, const std::string& command) {
+    const auto dir = testing::makeTempDir("csv");
+    writeFile(dir / "out.csv", text);
+    const auto out = runCommand("cd " + shellQuoted(dir.string()) + " && " + command);
+    EXPECT_EQ(out.status, 0) << command << "\n" << out.output;
+    return out.status == 0 ? JSON::parse(out.output) : JSON();
+}
+
 TEST(CSVTextOracle, PythonCSVReaderReadsBackEveryField) {
-    const auto dir = testing::makeTempDir("csv");
     for (const std::string delimiter : {",", ";", "\t"}) {
         // The header needs care too: its middle name holds a comma and a quote.
         const std::string text = makeCSVText(awkwardRows(), std::nullopt,
                                              std::vector<std::string>{"id", "na,me\"", "x"}, delimiter, std::nullopt);
-        writeFile(dir / "out.csv", text);
         // newline="" keeps Python from translating line breaks, which would alter the CR and CRLF
-        // texts. strict=True turns bad quoting into an exception, seen here as a nonzero status.
-        // JSON brings the fields back without a second reading of CSV.
-        const auto out = runCommand(
+        // texts. strict=True turns bad quoting into an exception, which readBack sees as a nonzero
+        // status. JSON brings the fields back without a second reading of CSV.
+        const JSON parsed = readBack(
+            text,
             "python3 -c 'import csv,json,sys\n"
-            "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
-            "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))' " +
-            shellQuoted((dir / "out.csv").string()) + " " + shellQuoted(delimiter));
-        ASSERT_EQ(out.status, 0) << out.output;
-        const JSON parsed = JSON::parse(out.output);
+            "with open(\"out.csv\", newline=\"\", encoding=\"utf-8\") as f:\n"
+            "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[1], strict=True))))' " +
+                shellQuoted(delimiter));
         // The header comes back as record 0, hence one record more than there are texts and the i
         // + 1 below.
         ASSERT_EQ(parsed.size(), awkwardTexts.size() + 1) << text;
@@ -151,16 +160,14 @@
 }
 
 TEST(CSVTextOracle, SQLiteCSVImportReadsBackEveryField) {
-    const auto dir = testing::makeTempDir("csv");
     // Without the third column each text ends its record, right before the line break.
-    writeFile(dir / "out.csv", makeCSVText(awkwardRows(), std::nullopt, std::vector<std::string>{"id", "name", "x"},
-                                           ",", std::vector<std::size_t>{0, 1}));
+    const std::string text = makeCSVText(awkwardRows(), std::nullopt, std::vector<std::string>{"id", "name", "x"}, ",",
+                                         std::vector<std::size_t>{0, 1});
     // The cast sorts ids as numbers; as text, 10 would come before 2 and the index comparison
     // below would fail.
-    const auto out = runCommand("sqlite3 :memory: '.import --csv " + (dir / "out.csv").string() +
-                                " t' '.mode json' 'SELECT id, name FROM t ORDER BY CAST(id AS INTEGER)'");
-    ASSERT_EQ(out.status, 0) << out.output;
-    const JSON parsed = JSON::parse(out.output);
+    const JSON parsed = readBack(text,
+                                 "sqlite3 :memory: '.import --csv out.csv t' '.mode json' "
+                                 "'SELECT id, name FROM t ORDER BY CAST(id AS INTEGER)'");
     ASSERT_EQ(parsed.size(), awkwardTexts.size());
     for (std::size_t i = 0; i < awkwardTexts.size(); ++i) EXPECT_EQ(parsed[i]["name"], awkwardTexts[i]) << i;
 }
